The URL parser tests leave much of the strictness promised in the `URL` header unchecked. Bad characters are tried in only a few hand-picked spots, so a check missing for the user name, the query or an address like `about:…` would go unnoticed. We want the header's forbidden marks, blanks, control bytes up to the space and non-ASCII bytes refused in every part after the scheme. We also want the port limit, half-broken escapes, brackets in query and fragment, kept escapes, letter case and explicit ports pinned down, because address and cookie checks rely on them.

The header describes `URL` as a strict parser meant for address and cookie checks. It lists what makes a text no URL: blanks, controls, non-ASCII bytes, a fixed set of marks, a second "#", brackets outside an IPv6 host, and a "%" without two hex digits. That rule speaks of the text as a whole, not of one part. The refusal rows are single examples instead: `http://a b` puts a blank in the host, and `http://h/中` puts non-ASCII bytes in the path. Neither says anything about the same bytes in a query or a user name.

That matters because a parser of this kind can easily check its parts separately. If the query check were dropped by mistake, `http://h/?a<z` would probably start to parse, while the rows for host and path would still pass. I want a test that ties each forbidden byte to each part, so that a gap in one part shows up as a failure naming that part.

One option is to write more rows by hand. The forbidden set is too big for that: there are ten marks including "%", the 33 bytes from 0x00 to 0x20, and the 128 bytes from 0x80 to 0xff. That makes 171 bytes, and six places to put them give 1026 texts. So I build the bytes in `refusedBytes` and describe each spot with a small `Place` that holds the text before and after the byte. Adding another spot then still takes one row, which keeps the spirit of the existing tables.

A sweep that only expects refusals has a weakness: if the surrounding text is itself wrong, every check passes for the wrong reason. To rule that out, each `Place` is first parsed with the letter "x" in the spot, and `ASSERT_TRUE` stops the test if that fails. After that, the tested byte is the only difference between the text that parses and the text that must not.

The "%" mark needs care, because it is only wrong when two hex digits do not follow it. Every `after` text therefore starts with "z", which is not a hex digit, so `http://h/?a%z` is a broken escape and must give no value. Brackets and "#" cannot join the sweep, since an IPv6 host legitimately has brackets and the first "#" starts a fragment. Brackets in the query and the fragment get ordinary rows instead, `http://h/?a[b]` and `http://h/#a[b]`, beside the existing path row `http://h/a[b]`.

Control bytes also affect how the test is written. The texts are built as `std::string`, so a 0x00 byte stays inside the text and does not cut it short when it is passed as a `std::string_view`. Printing such bytes raw would make a failure unreadable, so the message gives the part and the byte's number. For `http://h/?a<z` it would say "query, byte 60". I leave out 0x7f: the header's word "controls" probably covers it, but that reading still has to be checked before a test insists on it.

The port rows have a loose upper edge. The row `http://h:99999/` is far past what a `uint16_t` holds, so an off-by-one bound that lets 65536 through would go undetected by it. I pin the edge from both sides: `http://h:65536/` must be refused, and `exam://h:65535/` must parse with 65535 as both port and effective port. The second text also uses a scheme without a default port, so it shows that a given port is reported as the effective one there too.

The explicit port in `http://[::1]:8080/x` is checked on http and 8443 is checked on https, but no row gives https the default port of http. For `https://h:80/` the header promises the given port before the scheme's default, so the expected effective port is 80, not 443. The IPv6 host `[::1]` has a similar blind spot: it contains no letters, so it cannot show whether such a host is lower-cased. With `http://[2001:DB8::1]/` the host must come back as `[2001:db8::1]`, brackets included.

Escapes need sharpening in both directions. In `http://h/%zz` both characters are wrong, so a parser that looks at only one of them still refuses it. The texts `http://h/%z4` and `http://h/%4z` each have one good digit, and each catches a check that skips the other. On the accepting side, `HTTP://U%40V@H/A%2FB%3Fc?Q%23=1#F%3F` holds escaped delimiters in the user, path, query and fragment. Splitting must ignore them, the parts must keep them as written, and only the scheme and host may change case, giving `http` and `h`.

The comments have to follow. The opening comment speaks of two tables, so it must now mention the sweep and `Place`. The comment above the refusals explains 99999 and points to "the table above", which would be ambiguous once the sweep sits between the two tables, so it names the first table and uses 65536 as its port example. The existing rows and their expectations stay as they are, and the parser itself needs no change: the new expectations rest on the header's own description.

@@ -1,7 +1,8 @@
 /*
- * Checks URL::parse through two tables. The first holds texts that must parse, each beside the
- * Parts its accessors should return; the second holds texts that must give no value at all.
- * Nothing is shared between rows or tests, so a new case needs only a new row.
+ * Checks URL::parse through two tables and a sweep. The first table holds texts that must parse,
+ * each beside the Parts its accessors should return; the second holds texts that must give no
+ * value at all. Between them, the sweep puts each of refusedBytes() into each Place in turn.
+ * No state is shared between rows or tests, so a new case needs only a new row.
  */
 #include "platform/foundation/URL.h"
 
@@ -23,6 +24,27 @@
     std::optional<std::string> fragment;
 };
 
+// A spot in an otherwise good address; before + byte + after is the text to parse. Every after
+// starts with "z", which is no hex digit, so a "%" put there is always a broken escape.
+struct Place {
+    const char* part;
+    std::string before;
+    std::string after;
+};
+
+// Single bytes that make a text no URL wherever they stand: marks, controls up to the blank, and
+// non-ASCII bytes. Brackets and "#" are fine in some spots, so they have rows of their own.
+std::string refusedBytes() {
+    std::string bytes = "\"<>\\^`{|}%";
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(URLTest, SplitsAddressesIntoParts) {
@@ -34,6 +56,11 @@
         {"http://h:/p", {"http", true, {}, "h", {}, 80, "/p", {}, {}}},
         {"http://h?", {"http", true, {}, "h", {}, 80, "", "", {}}},
         {"http://[::1]:8080/x", {"http", true, {}, "[::1]", 8080, 8080, "/x", {}, {}}},
+        {"http://[2001:DB8::1]/", {"http", true, {}, "[2001:db8::1]", {}, 80, "/", {}, {}}},
+        {"https://h:80/", {"https", true, {}, "h", 80, 80, "/", {}, {}}},
+        {"exam://h:65535/", {"exam", true, {}, "h", 65535, 65535, "/", {}, {}}},
+        {"HTTP://U%40V@H/A%2FB%3Fc?Q%23=1#F%3F",
+         {"http", true, "U%40V", "h", {}, 80, "/A%2FB%3Fc", "Q%23=1", "F%3F"}},
         {"http://a@b@h/", {"http", true, "a@b", "h", {}, 80, "/", {}, {}}},
         {"file:///tmp/a.html", {"file", true, {}, "", {}, {}, "/tmp/a.html", {}, {}}},
         {"about:blank", {"about", false, {}, "", {}, {}, "blank", {}, {}}},
@@ -60,8 +87,27 @@
     }
 }
 
-// Near misses of accepted forms are included: 99999 does not fit a 16-bit port, "%4" is an escape
-// cut short, and a raw "中" is refused where its percent-encoded bytes pass in the table above.
+// Each Place is first tried with a plain letter, so a refusal can only come from the byte itself.
+TEST(URLTest, RefusesBadBytesInEachPart) {
+    const Place places[] = {
+        {"user", "http://u", "z@h/"},
+        {"host", "http://h", "z/"},
+        {"path", "http://h/a", "z"},
+        {"query", "http://h/?a", "z"},
+        {"fragment", "http://h/#a", "z"},
+        {"path without authority", "about:a", "z"},
+    };
+    for (const auto& place : places) {
+        ASSERT_TRUE(URL::parse(place.before + "x" + place.after).has_value()) << place.part;
+        for (const char byte : refusedBytes()) {
+            EXPECT_FALSE(URL::parse(place.before + byte + place.after).has_value())
+                << place.part << ", byte " << int{static_cast<unsigned char>(byte)};
+        }
+    }
+}
+
+// Near misses of accepted forms are included: 65536 just misses a 16-bit port, "%4" is an escape
+// cut short, and a raw "中" is refused where its percent-encoded bytes pass in the first table.
 TEST(URLTest, RefusesTextsThatAreNoURL) {
     const char* cases[] = {
         "",
@@ -71,6 +117,7 @@
         "ht tp://x",
         "http://a b",
         "http://h/中",
+        "http://h:65536/",
         "http://h:99999/",
         "http://h:8a/",
         "http://h:1:2/",
@@ -80,7 +127,11 @@
         "http://h/a[b]",
         "http://a]b/",
         "http://[::1]x/",
+        "http://h/?a[b]",
+        "http://h/#a[b]",
         "http://h/%zz",
+        "http://h/%z4",
+        "http://h/%4z",
         "http://h/%4",
         "http://h/#a#b",
         "http://h/\n",
